The table of inbound messages is edited by hand, and nothing catches a row that is wrong. If it has fewer rows than its declared size, a spare row with a null decoder is left behind for on_packet to call. A message number entered twice makes the later row unreachable, and a video action on the wrong message sends its body through the frame decoder. We want the build to refuse a table with the wrong number of rows, a repeated number or name, or a video action that does not match the video frame message. What the room client does with each message must stay the same.

The inbound table is the one place that decides what happens to a packet, so a mistake in it turns directly into wrong behaviour on the link's thread. At present it is a function-local `static const std::array` with its size written out as 25, and the only protection is a comment saying that the size has to match the rows. The compiler already rejects too many rows for that size, but it accepts too few and value-initialises the rest.

Suppose somebody removes one row and leaves the 25 alone. The table then holds 24 real rows and one with number 0, action `kPost` and a null `decodes`, exactly as the comment warns. `FindInboundMessage(0)` would return that row instead of null, and `on_packet` would call through the null pointer. With the new lines, the size comes from the rows themselves through `std::to_array`, so the same mistake gives an array of 24, which fails the check against 25. No spare row can come into being.

The second weakness is a repeated number. `FindInboundMessage` walks the rows and returns the first match, so a later row with the same `type` is never reached. The likely cause is a row copied as the start of a new one with its first column left unchanged. If the new row still says `HandRaise::kType`, today's code compiles, the new message has no row of its own, and its packets are ignored as an unknown number. `NumbersDiffer` compares every pair of rows and returns false for this table, which stops the build.

The name column deserves the same treatment. It has no effect on dispatch, but a copied name would make any report that prints it point at the wrong message. `NamesDiffer` compares the texts through `std::string_view`, because comparing the `const char*` values would compare addresses. A row that leaves its name out holds a null pointer, and constructing a `string_view` from that is not a constant expression, so that case fails to compile as well.

The third rule concerns the video action. `on_packet` does not use the row's own decoder for a `kVideo` row; it decodes the body into a `proto::VideoFrame`. The action is therefore only correct on the row for that one message. If `VideoStreamInfo` were marked `kVideo` by mistake, its 18-byte body would be shorter than the 20-byte frame header, so the decoder would refuse it and the stream information would silently disappear. The opposite mistake, `VideoFrame` marked `kPost`, would copy every frame to the receiver and leave the sink with nothing. `OnlyFramesAreVideo` requires the action and the number to occur together, so it rejects both.

I considered checking the table at run time, on the first call to `InboundMessages`. That would need a decision about what to do when the check fails, and the failure would only appear in a program that reaches that call. Everything in a row is a constant: the numbers are `static constexpr`, the names are literals and the decoders are function addresses. The table can therefore be `static constexpr`, and `static_assert` can report the error with a readable message before anything runs. It also means that the table no longer has to be built on the first call.

I keep the table inside the function and the return type as it is. Callers hold references to the array and pointers to its rows, and both remain valid because the object still has static storage duration. The check for 25 is technically redundant, since an array of another size could not be returned through `const std::array<InboundMessage, 25>&`. I still want it, because its message says what is wrong, while a failed reference conversion takes some reading.

The helpers are templates over the array size, like `Decodes` next to them. A plain function in an unnamed namespace that is used only inside `static_assert` can draw an unused or unneeded function warning from some compilers, and an implicitly instantiated template does not. The pairwise loops are quadratic, but for 25 rows that is 300 comparisons, all done by the compiler.

One mismatch I leave to ordinary review and tests: a row whose number comes from one message type and whose decoder comes from another. Comparing function addresses in constant expressions is an area where compilers and sanitizer settings can differ, so I would rather not make the build depend on it. Deriving both columns from one type would also work, but it means rewriting all 25 rows for a table that already pairs them correctly.

There is no run-time difference to test, because the rows, their order and their actions are unchanged. The existing test already compares the row count with its own list and looks messages up by number, and it should pass as it stands. The new rules are exercised by every compilation. To confirm them by hand, it is enough to delete a row, repeat a number, repeat a name and move `kVideo` to another row, and to see each of the four attempts fail with its own message.

@@ -3,11 +3,14 @@
  * number is looked up in one table, whose row says whether its body is decoded, copied and posted,
  * shown as video or dropped. Each posted copy carries the generation counter's value, which
  * Connect, Drop and Close raise, so the receiver can tell stale messages with Current(). Init has
- * to succeed before Connect will try anything.
+ * to succeed before Connect will try anything. A table that contradicts itself does not compile:
+ * the rules are the static_asserts below its rows.
  */
 #include "roomclient/room/roomlink.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <string_view>
 
 #include "common/launchparams.h"
 
@@ -24,13 +27,40 @@
     return Decode(body, record);
 }
 
+// The rules of the table, evaluated by the compiler only. A number that stands twice is most
+// likely a copied row left unfinished; the later row would never be found.
+template <size_t N>
+constexpr bool NumbersDiffer(const std::array<InboundMessage, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
+// Compares the texts, not the pointers. A row without a name does not compile either.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<InboundMessage, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+// on_packet reads the body of a kVideo row as a proto::VideoFrame, whatever the row's decoder is,
+// so that action and that message have to come together.
+template <size_t N>
+constexpr bool OnlyFramesAreVideo(const std::array<InboundMessage, N>& rows) {
+    for (const InboundMessage& m : rows)
+        if ((m.action == A::kVideo) != (m.type == VideoFrame::kType)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Built on the first call and kept for the life of the process, so pointers to rows stay valid.
-// The size has to match the rows: with a larger one, the spare row would have number 0, kPost and
-// a null decodes pointer, which on_packet would call.
+// A constant kept for the life of the process, so pointers to rows stay valid. The size is taken
+// from the rows, so there is never a spare row with a null decodes pointer for on_packet to call.
 const std::array<InboundMessage, 25>& InboundMessages() {
-    static const std::array<InboundMessage, 25> table = {{
+    static constexpr auto table = std::to_array<InboundMessage>({
         {UserEnter::kType, "UserEnter", A::kPost, &Decodes<UserEnter>},
         {UserPresent::kType, "UserPresent", A::kPost, &Decodes<UserPresent>},
         {UserLeave::kType, "UserLeave", A::kPost, &Decodes<UserLeave>},
@@ -56,10 +86,15 @@
         {AddPeerResult::kType, "AddPeerResult", A::kIgnore, &Decodes<AddPeerResult>},
         {PeerAdded::kType, "PeerAdded", A::kIgnore, &Decodes<PeerAdded>},
         {FirstPeerRemoved::kType, "FirstPeerRemoved", A::kIgnore, &Decodes<FirstPeerRemoved>},
-    }};
+    });
+    static_assert(table.size() == 25, "the number of rows is not the one InboundMessages returns");
+    static_assert(NumbersDiffer(table), "two rows have the same message number");
+    static_assert(NamesDiffer(table), "two rows have the same name");
+    static_assert(OnlyFramesAreVideo(table), "kVideo belongs to VideoFrame and to no other row");
     return table;
 }
 
+// The first match is the only one: a table with a repeated number does not compile.
 const InboundMessage* FindInboundMessage(uint16_t type) {
     for (const InboundMessage& m : InboundMessages())
         if (m.type == type) return &m;
@@ -140,6 +175,7 @@
     // An empty body may come with a null pointer; a null pointer with a length may not.
     if (!message || (len > 0 && !body)) return 0;
     const std::span<const uint8_t> bytes(body, len);
+    // Only the row of VideoFrame has this action, which the table's static_asserts make sure of.
     if (message->action == InboundAction::kVideo) {
         proto::VideoFrame frame;
         if (!Decode(bytes, frame)) return 0;
